Recognising colour codes costs more than it should on the path that text drawing and wrapping run through for each position. An ESC followed by a letter, such as ESC G, is compared with three ANSI sequences it cannot match before its table entry is read, and a real ANSI code is compared with forms its bytes already rule out. The application's single-code functions also run the general parser on plain characters. Please make these cases cheaper. Lengths, operations and colours must stay exactly as they are in all dialects, including for truncated text and null pointers.

ParseColorCodeIn does its work in a fixed order. When the text starts with kEsc and the dialect has ansi set, it calls Matches up to three times, with "[1;3?m", "[2;37;0m" and "[3?m", and goes on to d.pair only after all three have failed to give a code. The order is correct, but it puts the longest and rarest forms in front of the two-byte codes. Those are probably the most common codes in coloured text, because a single letter is the short way to write a colour.

The three patterns share more than the present code uses. Each one begins with '[', so the byte after ESC already decides whether any of them can match. The byte after '[' is '1', '2' or '3', and it differs in each pattern, so at most one form can match a given text. I can therefore test '[' once, and then let the next byte select the single pattern that is worth comparing. This gives the same answer as trying them in sequence, because the two skipped patterns would have failed on that byte.

ESC G with the application's dialect shows the waste. Today Matches is called three times, and each call fails because 'G' is not '['. Then d.pair is read and the result has length 2. With the new order, text[1] == '[' is false, so the table is read at once and the length is still 2. For ESC "[31m", the first two Matches calls fail on '3' against '1' and '2', and the third succeeds and leads to Ansi with length 5 and kDim. In the new code, the bytes after '[' are "31m", so the tests for '1' and '2' fail without a call, and one Matches call on "?m" leads to the same Ansi(5, kDim, ...) result.

The fallback needs care. When ansiDigitOnly is set and N is not a digit, Ansi returns an empty result, and the present code then carries on to the two-byte codes. ESC "[1;3xm" in the tooltip dialect is such a text, and its expected length is 0. The new helper AnsiForm passes the empty result back, and the caller still tests r.length before it returns, so the lookup of '[' in d.pair happens as before. Dialects without ansi skip the helper and go straight to the table, as they do now.

Bounds are the other risk, since a code counts only when all its bytes lie inside the text. I move the check for n < 2 or a zero at text[1] ahead of the ANSI branch. That is safe because no ANSI form fits in so few bytes. AnsiForm then receives n - 2 remaining bytes and returns an empty result if there are none, before it reads rest[0]. A terminator at rest[0] equals none of '1', '2' and '3', so nothing behind it is read.

ParseColorCode and ColorCodeLength use AppColors(), and callers such as the text wrapper ask ColorCodeLength about a position inside the text. Most positions hold plain characters, for which the general parser builds a ColorCodeInfo just to report no code. A test of the first byte against kEsc is enough there. ParseColorCode must still store defaultColour through a non-null colour pointer and return 0, and a null text must still give 0 in both functions.

That shortcut depends on the application's dialect having no vip codes, because those start with '^'. I would rather not leave this as a silent assumption, so a static_assert on MakeApp().vip stops the build if someone adds them later. I do not put the same shortcut into ParseColorCodeIn, since its callers pass other dialects, including ones where '^' does start a code. Merging the ANSI forms into the dialect tables is also possible, but it would complicate the tables for little further gain.

Tests should pin results, since speed is the only intended difference. Useful cases are each ANSI form cut short by n and by a terminator, a non-digit N with and without ansiDigitOnly, ESC "[" followed by an unrelated byte, and "^vip*R" passed to ColorCodeLength, which has to stay 0.

@@ -3,7 +3,8 @@
  * what it does to the colour. The Make functions build one lookup table per dialect at compile
  * time, and the accessors hand these constants out. ParseColorCodeIn tries the ANSI forms, then
  * the byte after ESC, and for text that starts with '^' the vip form; a length of 0 means no code.
- * ParseColorCode and ColorCodeLength do the same with the application's dialect.
+ * ParseColorCode and ColorCodeLength do the same with the application's dialect; its codes all
+ * start with ESC, so any other text is answered from its first byte.
  */
 #include "core/colorcode.h"
 
@@ -138,6 +139,17 @@
     return r;
 }
 
+// The ANSI form whose bytes after ESC '[' start at rest, with n bytes left. The forms differ in
+// their first byte here, so at most one pattern has to be compared. The lengths count from ESC.
+ColorCodeInfo AnsiForm(const char* rest, size_t n, bool digitOnly) {
+    if (n == 0) return {};
+    char wild = 0;
+    if (rest[0] == '1' && Matches(rest + 1, n - 1, ";3?m", &wild)) return Ansi(7, kBright, wild, digitOnly);
+    if (rest[0] == '2' && Matches(rest + 1, n - 1, ";37;0m", &wild)) return {9, ColorOp::Default, 0};
+    if (rest[0] == '3' && Matches(rest + 1, n - 1, "?m", &wild)) return Ansi(5, kDim, wild, digitOnly);
+    return {};
+}
+
 }  // namespace
 
 const ColorDialect& AppColors() {
@@ -169,26 +181,19 @@
 
 ColorCodeInfo ParseColorCodeIn(const char* text, size_t n, const ColorDialect& d) {
     if (text == nullptr || n == 0 || text[0] == '\0') return {};
-    char wild = 0;
     if (text[0] == kEsc) {
-        if (d.ansi) {
-            // The pattern is 6 bytes and the ESC before it makes 7. If Ansi refuses N, the search
-            // goes on to the two-byte codes instead of giving up.
-            if (Matches(text + 1, n - 1, "[1;3?m", &wild)) {
-                ColorCodeInfo r = Ansi(7, kBright, wild, d.ansiDigitOnly);
-                if (r.length) return r;
-            }
-            if (Matches(text + 1, n - 1, "[2;37;0m", &wild)) return {9, ColorOp::Default, 0};
-            if (Matches(text + 1, n - 1, "[3?m", &wild)) {
-                ColorCodeInfo r = Ansi(5, kDim, wild, d.ansiDigitOnly);
-                if (r.length) return r;
-            }
+        if (n < 2 || text[1] == '\0') return {};
+        // Every ANSI form goes on with '[', so ESC and a letter goes straight to the table. If Ansi
+        // refuses N, the search goes on to the two-byte codes instead of giving up.
+        if (d.ansi && text[1] == '[') {
+            ColorCodeInfo r = AnsiForm(text + 2, n - 2, d.ansiDigitOnly);
+            if (r.length) return r;
         }
-        if (n < 2 || text[1] == '\0') return {};
         const ColorEntry& e = d.pair[static_cast<uint8_t>(text[1])];
         if (e.op == ColorOp::None) return {};
         return {2, e.op, e.colour};
     }
+    char wild = 0;
     // Matched from the '^' itself, so the 6 bytes are the five of "^vip*" and the letter.
     if (d.vip && text[0] == '^' && Matches(text, n, "^vip*?", &wild)) {
         const ColorEntry& e = d.vipLetter[static_cast<uint8_t>(wild)];
@@ -197,7 +202,14 @@
     return {};
 }
 
+// The two functions below take any text without a leading ESC for no code; vip codes would break that.
+static_assert(!MakeApp().vip);
+
 int ParseColorCode(const char* text, uint32_t defaultColour, uint32_t* colour) {
+    if (text == nullptr || text[0] != kEsc) {
+        if (colour != nullptr) *colour = defaultColour;
+        return 0;
+    }
     ColorCodeInfo code = ParseColorCodeIn(text, AppColors());
     if (colour != nullptr) *colour = code.op == ColorOp::Set ? code.colour : defaultColour;
     // A two-byte code returns 1, the smallest value a code can give, so 0 clearly means there was
@@ -205,4 +217,7 @@
     return code.length > 0 ? code.length - 1 : 0;
 }
 
-int ColorCodeLength(const char* text) { return ParseColorCodeIn(text, AppColors()).length; }
+int ColorCodeLength(const char* text) {
+    if (text == nullptr || text[0] != kEsc) return 0;
+    return ParseColorCodeIn(text, AppColors()).length;
+}
